The builder tests check a refused document in several places, and each place spells the check out again: the build failed, and the error contains the expected text. The copies have drifted apart. The table of broken entries prints the case, the whole error and the missing text when a check fails, while the checks on field needs, truncated documents and deep nesting print less. A failed text check on a truncated document does not even say which cut it was. Please make these refusal checks uniform, with the table's full message for each, without dropping or loosening any check.

The same question is asked in four places of this test file: was the document refused, and does the error say what it should. The table loop asks it for each `Case`, the `MapPin` test asks it twice, the truncation loop asks it for every cut, and the nesting check asks it once at the end. Each place builds the document, expects `ok` to be false and then searches `built.error` (or `deep.error`) for a text.

The repetition itself is cheap to read, but the copies differ in what they report. The table loop streams `c.what`, the whole error and the missing fragment. The `MapPin` test streams only the error after the text search and nothing after `EXPECT_FALSE`. The truncation loop streams the cut position for the first expectation but leaves it out of the second. The nesting check streams nothing for `EXPECT_FALSE(deep.ok)`.

The truncation loop shows best why this matters. The comment there says that the first cut leaves an empty text, so `cut` is 0 and `base.substr(0, cut)` is "". Suppose the builder refused that text with some other error. Today `EXPECT_FALSE` passes, and `EXPECT_NE` fails and prints the error it got, but nothing in the message says that the cut was 0. With many cuts in one run, I would have to work out which document was at fault. With the shared check, the same failure starts with "cut at 0", followed by the error and by "missing: not valid JSON".

The second example is the document whose pin has `{"label": "Plain"}`. The test expects an error containing "fields.label: object 'Plain' has no AlphaTween: label needs an object with a Label and an AlphaTween". If the builder accepted the document, the present lines would report that `built.ok` is true without further words, and then a failed search with whatever `built.error` holds. The new lines put "label on an object without the fade" at the front of both failures, and the second one also names the fragment that was not found. When the builder refuses the document as expected, both versions pass silently.

I put the shared check in the fixture as `ExpectRefused`, next to `Build`. Every place that checks a refusal builds a document first and has no other use for the result, so the method can take the text and do both steps. A free function like `ExpectNear` would have to receive a finished `BuildResult`, and each caller would keep its own `Build` call. The fixture owns `Build`, so a method is the shorter fit.

The parameters are `what`, `doc` and `expected`, in the order in which `Case` declares its members. The table loop then becomes a single call that passes the three members through. The body is the table's own check, because it was already the most informative of the four. A vector of fragments suits the other callers too: they pass a list with one entry, and the table keeps its freedom to check a path and a reason separately.

One alternative is to move the two `MapPin` documents, the cuts and the nested tree into the table itself. That does not work well. The `MapPin` documents need a class that is registered in that test, and the cuts and the tree are produced by loops. They belong with the code that makes them. Only the way a refusal is checked is common to all of them, so only that is shared.

I also considered wrapping each call in `SCOPED_TRACE`, which would add the caller's line to every failure. Passing `what` is enough here, since each caller can give a text that identifies its document, and the table already works this way. The price is that a failure in the `MapPin` test or in the nesting check is now reported at a line inside the fixture, not at the line of the test. The comment on `ExpectRefused` states this, so nobody looks for the mistake there.

The expectations stay non-fatal. `EXPECT_FALSE` and `EXPECT_NE` let the table loop go on to the next case, and the same holds inside a method that returns normally. When a build wrongly succeeds, the fragments are still searched for, so that situation gives one failure for `ok` and then one for each fragment the error does not contain, exactly as the table does now.

Because `ExpectRefused` calls `Build`, it replaces the scene. That is no change for these callers, since each of them calls `Build` for every document today and none of them looks at the scene after a refusal. It is still worth a sentence in the comment, because the name of the method does not suggest it, and a later test might hold an object pointer across the call.

Two smaller things follow. The comment on `Case::what` says that the loop below reports the same line of code for the whole table; after the change it is `ExpectRefused` that reports that line, so the comment has to name it. In the nesting check, the explanation of why the document must fail moves above the call, because building and checking are now one statement and nothing is left between them to carry the comment.

No new test is needed, since the check is itself test code and every document and every expected text stays as it is. What must hold is that the same strings are still searched for: the two `MapPin` messages in full, "not valid JSON" for each cut, and "nested more than" for the object tree. To see the new messages once, I can misspell one of these fragments locally and check that the failure shows the document's label, the whole error and the misspelt text.

@@ -43,6 +43,18 @@
     content::BuildResult Build(const std::string& text) {
         scene = std::make_unique<engine::Scene>(store, 1u);
         return content::BuildWorld(*scene, registry, text, "test.json");
+    }
+
+    // Builds the document and expects a refusal whose error contains all the fragments, in
+    // whatever order. A failure is reported here and not at the caller, which is why `what` has to
+    // identify the document; the whole error and the missing fragment are printed next to it. It
+    // does not end the test. The scene is replaced, as by any other Build.
+    void ExpectRefused(const std::string& what, const std::string& doc, const std::vector<std::string>& expected) {
+        content::BuildResult built = Build(doc);
+        EXPECT_FALSE(built.ok) << what;
+        for (const std::string& part : expected)
+            EXPECT_NE(built.error.find(part), std::string::npos)
+                << what << "\n  error: " << built.error << "\n  missing: " << part;
     }
 
     engine::ComponentRegistry registry;
@@ -141,7 +153,7 @@
 // leads one level down, as in objects[0] "A" > children[0] "B".
 TEST_F(BuildTest, BrokenEntriesAreNamedWithTheirPath) {
     struct Case {
-        // Printed when the case fails, since the loop below reports the same line of code for the
+        // Printed when the case fails, since ExpectRefused reports the same line of code for the
         // whole table.
         const char* what;
         std::string doc;
@@ -294,15 +306,7 @@
     // A failed expectation does not leave the loop, so one run lists all the cases that went
     // wrong. Each case gets a new scene, and the many objects named "A" do not clash with one
     // another.
-    for (const Case& c : cases) {
-        content::BuildResult built = Build(c.doc);
-        EXPECT_FALSE(built.ok) << c.what;
-        // The error must contain all the fragments, in whatever order. When one is missing, the
-        // message shows the whole error next to it.
-        for (const std::string& part : c.expected)
-            EXPECT_NE(built.error.find(part), std::string::npos)
-                << c.what << "\n  error: " << built.error << "\n  missing: " << part;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.doc, c.expected);
 }
 
 // A component following its references unchecked: the icon must be a widget,
@@ -352,20 +356,14 @@
     EXPECT_TRUE(Build(doc(R"({"icon": "Icon", "label": "Faded"})")).ok);
     // Names only the icon, so the error cannot stem from the label. The message has to say both
     // what Bear lacks and what the field needs.
-    content::BuildResult built = Build(doc(R"({"icon": "Bear"})"));
-    EXPECT_FALSE(built.ok);
-    EXPECT_NE(built.error.find(R"("Pin" > components[0] "MapPin" > fields.icon: object 'Bear' has no Widget: icon needs )"
-                               R"(an object with a Widget)"),
-              std::string::npos)
-        << built.error;
+    ExpectRefused("icon on an object without a widget", doc(R"({"icon": "Bear"})"),
+                  {R"("Pin" > components[0] "MapPin" > fields.icon: object 'Bear' has no Widget: icon needs )"
+                   R"(an object with a Widget)"});
     // Plain does satisfy the field's type, as it has a Label. What is refused is the missing
     // companion on the same object.
-    built = Build(doc(R"({"label": "Plain"})"));
-    EXPECT_FALSE(built.ok);
-    EXPECT_NE(built.error.find("fields.label: object 'Plain' has no AlphaTween: label needs an object with a Label "
-                               "and an AlphaTween"),
-              std::string::npos)
-        << built.error;
+    ExpectRefused("label on an object without the fade", doc(R"({"label": "Plain"})"),
+                  {"fields.label: object 'Plain' has no AlphaTween: label needs an object with a Label "
+                   "and an AlphaTween"});
 }
 
 // A name in a template is looked up among the template's own objects first and in the scene
@@ -477,9 +475,7 @@
         // The last character of the document is its closing brace, and the cut is always shorter
         // than the whole, so that brace is missing in all of these. The first cut leaves an empty
         // text.
-        content::BuildResult built = Build(base.substr(0, cut));
-        EXPECT_FALSE(built.ok) << "cut at " << cut;
-        EXPECT_NE(built.error.find("not valid JSON"), std::string::npos) << built.error;
+        ExpectRefused("cut at " + std::to_string(cut), base.substr(0, cut), {"not valid JSON"});
     }
 
     // Bytes overwritten with noise.
@@ -532,11 +528,9 @@
     // a second reason for refusal.
     for (int depth = 0; depth < 200; ++depth)
         tree = R"({"name": "n)" + std::to_string(depth) + R"(", "children": [)" + tree + "]}";
-    content::BuildResult deep = Build(R"({"objects": [)" + tree + "]}");
     // This document is valid JSON with known keys, so the depth is all there is to refuse. Unlike
     // the nested lists above, it must fail, and with the message about nesting.
-    EXPECT_FALSE(deep.ok);
-    EXPECT_NE(deep.error.find("nested more than"), std::string::npos) << deep.error;
+    ExpectRefused("nested objects", R"({"objects": [)" + tree + "]}", {"nested more than"});
 }
 
 }  // namespace
